In the zero, blank and marker padding modes, deciphering removes trailing fill bytes without any limit, although enciphering never adds more than one block. Plain text that ends in a long run of its own blanks or zero bytes comes back much shorter than it went in. In marker mode, a marker followed by more zeros than a block can hold passes as valid padding. Deciphering should take back at most one block of padding in these three modes. Marker data whose marker lies before the last block should be refused with the usual ECryptError.

StripPadding decides how many bytes of the deciphered string to keep. For kZeros and kBlanks it walks keep back from data.size() while the byte before it is the fill byte, and the only bound on that loop is keep > 0. For kMarker it does the same over zero bytes and then requires 0x80 just before them. Nothing in these three cases compares the length of the run with block_, so a run that spans several blocks is removed as a whole.

That does not match what padding can be. In ApplyPadding, free_bytes is block_ - data_bytes, and the comment there says that it runs from 1 to block_ when Encipher calls it. So real padding is never longer than one block, and any fill byte further back belongs to the plain text. The kCount case already respects this, because it refuses a count larger than block_. The other three padding cases lack an equivalent limit.

Take kBlanks with 8-byte blocks and a plain text of "ab" followed by 14 blanks, which is 16 bytes. The input fills its blocks exactly, so free_bytes is 8 and the padded text has 24 bytes. Today the loop walks back over all 22 blanks and returns 2, so the caller gets "ab". With a limit of block_, only 8 blanks are taken off, StripPadding returns 16, and the plain text comes back whole. The same arithmetic holds for zero bytes under kZeros.

For kMarker the effect is different: no plain text is lost, but damage goes unnoticed. Suppose that the deciphered data is "abc", then 0x80, then twelve zero bytes, 16 bytes in all. The present loop skips all twelve zeros, finds 0x80 and returns 3. Padding cannot look like that, because the marker itself takes one of the free bytes and leaves room for at most block_ - 1 zeros. With a limit of 7, the walk stops at keep equal to 9, data[8] is a zero byte, and ECryptError is thrown. That agrees with the header, which promises the error for padding that does not check out.

All three cases need the same bounded walk with a different fill byte and limit, so I put it in one small file-local function, TrailingRun, which returns the length of the run. Writing a second condition into each of the three loops would also work, but it would repeat the bound three times, and the block_ - 1 of the marker case would be easy to get wrong there. With the function in place, keep is only needed inside the kMarker case, so the shared variable at the top of StripPadding goes away, and kNone simply returns data.size().

The limit does not make kZeros and kBlanks fully reversible. If a plain text ends in blanks inside its partial last block, those blanks sit directly before the padding and cannot be told apart from it, so they are still removed. I could reject a last block without any fill byte in these modes, since at least one is always added, but that would turn input that is accepted today into an error. It is a separate decision, and I leave it alone.

The enciphered bytes do not change, because only a comment in ApplyPadding is touched. That comment should say that StripPadding now depends on the bound of free_bytes, since wider padding would no longer be removed in full. The function in encrypt_file.cpp that calls Decipher returns its result directly, so if its driver uses one of the affected modes, it will return the longer text too. Which mode MakeDriver picks still has to be checked.

A test should pin down the round trip of 16 bytes that end in a long run of blanks, and of 16 zero bytes under kZeros. It should also check that a marker followed by seven zeros is accepted, while a marker followed by eight or more zeros throws ECryptError. The existing check that eight zero bytes without a marker are refused still holds: the walk stops after seven zeros, and the byte before them is not 0x80. Empty data in marker mode also still throws, because the run is 0 and keep is 0.

@@ -12,6 +12,20 @@
 #include "service/crypto/crypt_error.h"
 
 namespace plb {
+
+namespace {
+
+// Counts the bytes equal to fill at the end of data and stops at limit. The caller passes the most
+// fill bytes that its padding mode can have added; equal bytes before those belong to the plain
+// text. With a limit of 8, "ab" and ten blanks give 8, not 10.
+size_t TrailingRun(const std::string& data, char fill, size_t limit) {
+  const size_t most = std::min(limit, data.size());
+  size_t run = 0;
+  while (run < most && data[data.size() - 1 - run] == fill) ++run;
+  return run;
+}
+
+}  // namespace
 
 TCrypt::TCrypt(std::unique_ptr<TCipher> cipher, std::string_view key, TPaddingMode padding, std::string_view iv)
     : cipher_(std::move(cipher)), padding_(padding) {
@@ -31,7 +45,8 @@
 
 void TCrypt::ApplyPadding(std::string& last, size_t data_bytes) const {
   // From Encipher, data_bytes is below block_, so free_bytes runs from 1 to block_: 5 bytes leave
-  // 3, and kCount appends three bytes of value 3.
+  // 3, and kCount appends three bytes of value 3. StripPadding relies on the upper bound: it looks
+  // for padding in the last block only.
   const size_t free_bytes = block_ - data_bytes;
   last.resize(data_bytes);
   switch (padding_) {
@@ -54,7 +69,6 @@
 }
 
 size_t TCrypt::StripPadding(const std::string& data) const {
-  size_t keep = data.size();
   switch (padding_) {
     case TPaddingMode::kCount: {
       // Every enciphering adds 1 to block-size bytes, so anything else is damage, not a length.
@@ -65,21 +79,24 @@
       if (count == 0 || count > block_ || count > data.size()) throw ECryptError("Crypt Error");
       return data.size() - count;
     }
-    case TPaddingMode::kMarker:
-      while (keep > 0 && data[keep - 1] == '\0') --keep;
-      // kMarker strips every trailing zero and then requires the 0x80 marker before them.
+    case TPaddingMode::kMarker: {
+      // The marker takes one byte of the padding, so at most block_ - 1 zeros follow it. A longer
+      // run of zeros leaves no marker in the last block and is damage.
+      const size_t keep = data.size() - TrailingRun(data, '\0', block_ - 1);
       if (keep == 0 || static_cast<uint8_t>(data[keep - 1]) != 0x80) throw ECryptError("Crypt Error");
       return keep - 1;
+    }
     case TPaddingMode::kZeros:
-      while (keep > 0 && data[keep - 1] == '\0') --keep;
-      return keep;
+      // Zeros before the last block are the plain text's own: 16 zero bytes are padded to 24 and
+      // come back as 16. Those next to the padding inside that block cannot be told from it.
+      return data.size() - TrailingRun(data, '\0', block_);
     case TPaddingMode::kBlanks:
-      while (keep > 0 && data[keep - 1] == ' ') --keep;
-      return keep;
+      // The same holds for blanks.
+      return data.size() - TrailingRun(data, ' ', block_);
     case TPaddingMode::kNone:
-      return keep;
+      return data.size();
   }
-  return keep;
+  return data.size();
 }
 
 std::string TCrypt::Encipher(std::string_view plain) {
